The random battle property test is meant to fight each seed from the same starting position and to show that a seed repeats. Today the position it puts back omits the nations, the turn state, the last battle's record, the computer's generator and the cached distances and paths, so one seed can influence the next. The repeat check also compares just the battle record, so a replay that ends with other survivors or other area owners goes unnoticed. Seeds should be independent, a replay should have to end the same way, and the test should fail if no seed leads to a fight.

Snapshot is what makes the random battles comparable: the test restores the empty map before each seed and restores the position before the replay. For that to work, Snapshot has to cover what a battle reads and writes, as its purpose implies. At present it keeps the units, areas, game-state block, player states, unit slot counters and gRandom. It leaves out gNations, gTurnState, gBattle and gCombatRandom, although the fixtures set each of these up before a test starts.

The most misleading omission is gBattle. ResolveAttack returns -1 when no battle takes place, and a refused attack probably leaves the previous record as it was. The test copies gBattle into first straight after AttackArea, so for such a seed first would describe the battle of an earlier seed. Restore also puts back gUnitCount and gUnitFreeHead, so unit ids repeat from seed to seed. A stale record can therefore name ids that exist again, and it can look valid.

As an example, suppose one seed leaves eventCount at 12 and the next seed's attack is refused. With the present lines first->eventCount is 12, and any check made on first concerns a battle that this seed never fought. Once the snapshot holds the record, the second seed starts from the zeroed gBattle that CombatMap::SetUp leaves. A refusal then gives first->eventCount 0, and the seed does not count as fought.

The cached distances and unit paths are a similar leak. MovementMap clears them in SetUp and TearDown, but Restore rewrites gUnits and gAreas underneath them. A path cached for unit 5 in one seed could be consulted for a different unit 5 in the next, and a distance could survive a change of area owner. Whether a battle actually consults a stale entry still has to be checked, but clearing both caches in Restore is cheap and removes the question. I prefer clearing to saving them, because an empty cache is always correct and the snapshot then needs no knowledge of their layout.

An alternative is to call the fixture's SetUp for every seed. That would give a clean start, but it cannot serve the replay, which must return to the position after the random units have been placed. Completing Snapshot solves both uses in one place. For gNations and gTurnState I store raw bytes, in line with the memcpy calls already there, so I do not depend on the names of their record types. BattleState is trivially copyable, so plain assignment is enough for it. The generators are copied by assignment, as random already is.

The second weakness is the repeat check itself. It compares first with gBattle byte for byte, which covers the shots and dice but little of what follows from them. AttackArea also settles damage and decides who holds the area, and retreats are probably chosen after the last shot. Suppose unit 5 survives undamaged in area 1 in the first run and in area 4 in the replay, with the same record both times. The present memcmp returns 0 and the test passes. Comparing the survivors sets {1, 0, 0} against {4, 0, 0} for unit 5, and the test fails.

For that comparison I read an ending: for every unit of the battle that is still alive, its area, its damage and its takenAreaFlag, and then the owner of each area of the map. A unit that dies in one run only shows up as a missing key. I considered comparing gUnits and gAreas byte for byte, but those records may carry derived or bookkeeping values whose equality is not the point, and a failure would say little. A map keyed by unit id lets the test output show which unit differs.

The ending has to be read immediately after the first AttackArea, before before.Restore() puts the old position back. The replay's ending is read after the second AttackArea, next to the existing record comparison, which stays as it is.

Clearing the record between seeds has one side effect to guard against. If every attack were refused, each first would be empty and the checks on recorded shots would pass without examining anything. I therefore count the seeds whose record holds at least one event and require that count to be above zero after the loop. I do not demand a fight from every seed, since a random draw may legitimately give a side nothing that can fight.

What the test should pin down is then clear: a seed's result depends on that seed alone, and replaying it yields the same record, the same survivors in the same state and the same area owners. None of this touches the rules code, and the existing checks keep their meaning. Restoring more state can only bring the two runs closer together, so I expect the record comparison to keep holding.

@@ -426,6 +426,11 @@
   uint32_t unitCount = 0;
   uint32_t freeHead = 0;
   MersenneTwister random;
+  MersenneTwister combatRandom;
+  std::vector<uint8_t> nations = std::vector<uint8_t>(sizeof gNations);
+  std::vector<uint8_t> turn = std::vector<uint8_t>(sizeof gTurnState);
+  // The last battle: an attack that is refused leaves its record standing.
+  std::unique_ptr<BattleState> battle{new BattleState};
   void Take() {
     std::memcpy(units.get(), gUnits, sizeof gUnits);
     std::memcpy(areas.get(), gAreas, sizeof gAreas);
@@ -434,6 +439,10 @@
     unitCount = gUnitCount;
     freeHead = gUnitFreeHead;
     random = gRandom;
+    combatRandom = gCombatRandom;
+    std::memcpy(nations.data(), gNations, sizeof gNations);
+    std::memcpy(turn.data(), &gTurnState, sizeof gTurnState);
+    *battle = gBattle;
   }
   void Restore() const {
     std::memcpy(gUnits, units.get(), sizeof gUnits);
@@ -443,8 +452,34 @@
     gUnitCount = unitCount;
     gUnitFreeHead = freeHead;
     gRandom = random;
+    gCombatRandom = combatRandom;
+    std::memcpy(gNations, nations.data(), sizeof gNations);
+    std::memcpy(&gTurnState, turn.data(), sizeof gTurnState);
+    gBattle = *battle;
+    // What was cached belongs to the units and areas just replaced.
+    ClearAllAreaDistances();
+    ClearUnitPaths();
   }
 };
+
+// How a battle ended, besides its record.
+struct Ending {
+  // By unit still alive: its area, its damage, its mark against attacking again.
+  std::map<uint32_t, std::vector<uint32_t>> survivors;
+  std::vector<uint32_t> areaOwners;  // from area 1
+};
+
+Ending ReadEnding(const std::set<uint32_t>& units) {
+  Ending ending;
+  for (uint32_t u : units) {
+    if (!IsLiveUnit(u)) continue;
+    const UnitRecord& r = gUnits[u];
+    ending.survivors[u] = {static_cast<uint32_t>(r.area), static_cast<uint32_t>(r.damage),
+                           static_cast<uint32_t>(r.takenAreaFlag)};
+  }
+  for (uint32_t a = 1; a < gAreaCount; ++a) ending.areaOwners.push_back(gAreas[a].owner);
+  return ending;
+}
 
 TEST_F(BattleDriver, RandomBattlesLoseNoUnitRecordOnlyTheirCombatantsAndRepeatFromTheSameSeed) {
   static constexpr uint32_t kLand[] = {UNIT_INFANTRY, UNIT_MILITIA, UNIT_ARMOR, UNIT_ARTILLERY, UNIT_FLAK,
@@ -453,6 +488,7 @@
                                       UNIT_CARRIER_FLEET, UNIT_FIGHTER};
   Snapshot empty;
   empty.Take();
+  int32_t fought = 0;  // seeds whose attack left recorded shots
   for (uint32_t seed = 1; seed <= 24; ++seed) {
     SCOPED_TRACE(seed);
     empty.Restore();
@@ -472,6 +508,8 @@
     before.Take();
     AttackArea(area, PLAYER_GER, defender, 0);
     const std::unique_ptr<BattleState> first(new BattleState(gBattle));
+    const Ending ending = ReadEnding(units);
+    fought += first->eventCount > 0 ? 1 : 0;
     // No unit lost or made: each one is alive in exactly the one area it
     // stands in, or its slot was freed; nothing new appeared.
     int32_t destroyed = 0;
@@ -504,7 +542,14 @@
     before.Restore();
     AttackArea(area, PLAYER_GER, defender, 0);
     EXPECT_EQ(0, std::memcmp(first.get(), &gBattle, sizeof gBattle));
-  }
+    // And it ends the same way: the same survivors in the same places and
+    // the same owners of the areas.
+    const Ending again = ReadEnding(units);
+    EXPECT_EQ(ending.survivors, again.survivors);
+    EXPECT_EQ(ending.areaOwners, again.areaOwners);
+  }
+  // Refused attacks alone would leave no record to check.
+  EXPECT_GT(fought, 0) << "no seed led to a fight";
 }
 
 }  // namespace
